The live loop's frame timing needs rework. Input that arrives while the loop waits for its next frame is only seen one frame later. The frame rate is fixed when the window opens, so it is wrong once the window moves to a display with a different refresh. The engine is given raw clock readings, so motion and fixed steps come unevenly even when frames are on time. An open-ended run also keeps its full frame rate while minimised. Input should reach the frame that follows the wait, pacing should follow the display, near-regular frame lengths should be evened out without drifting from the clock, and a minimised game should mostly rest yet return promptly.

I start with the order of work in `Run`. Each pass calls `PumpEvents`, then sleeps for whatever `_pacer.WaitBefore` returns, then runs the frame handlers and `_engine.Frame`. On a fast machine the sleep takes up most of the period, so the events are nearly a whole frame old by the time the engine uses them. Say the wait lasts 14 ms on a 60 Hz display and a key goes down 2 ms into it. Today that key press stays in SDL's queue through this frame and is handled at the top of the next pass. If I pump after the sleep, it lands in the frame that starts 12 ms later.

Pumping both before and after the sleep would also fix this, but the first pump would gain almost nothing. The only thing worth asking before the wait is whether the engine has already been told to quit, because there is no reason to sleep out another period in that case. I therefore check `quitRequested` first and keep the combined check after `PumpEvents`, since an event handler may itself request the quit. A close request is noticed after the wait, which costs at most about one period.

The second problem is the rate. `Open` builds `_pacer` from `_window->RefreshRate()`, and nothing on the later paths changes it: neither the F11 branch, nor the display handler, nor the window events. A window opened at 60 Hz and dragged to a 144 Hz display keeps a 16.67 ms period where 6.94 ms is wanted. In the other direction the loop runs more than two frames for each one the display can show.

Asking for the refresh rate on every pass would work, much as `Screen::SetSize` is read every frame. However, the rate changes rarely, and the query probably goes to SDL's display mode each time, so I prefer to react to events. A move, a size change and a gain of focus can each mean a new rate. Focus stands in for a rate changed in the desktop's settings, because the player normally comes back to the game from there. SDL 2.0.18 added a dedicated display-changed event, so I include it behind a version check and older headers still compile.

F11 and the display handler need the same treatment explicitly. The existing comment in `Run` says that going to full screen and back does not always send a resize event, so relying on events alone would repeat a trap the file already knows about. Both places ask for the rate right after the window has changed.

Replacing the pacer carelessly would cause a new fault. A fresh `FramePacer` has no next start yet, and dragging a window sends a stream of move events, so rebuilding it on each one would throw the wait away again and again. I construct the wanted pacer, compare its `period()` with the current one, and assign it only when they differ. Comparing two periods made by the same constructor also means I need not know how the constructor treats odd rates. In addition, `FrameStarted` has to run after `PumpEvents`, so that a pacer swapped in during the pump still learns when this frame began.

The third problem is the length passed to `_engine.Frame`. It is the raw difference between two clock readings, and the second reading is taken after the frame handlers have run, so their cost and the scheduler's wake-up error both leak into it. `Clock` uses a fixed step of 1/60 s by default. At 60 Hz, two frames measured at 16.2 ms and 17.1 ms are both on time, yet the first falls short of a 16.67 ms step. Starting from an empty accumulator, that frame probably gets no step at all, which shows as a stutter.

I take the timestamp straight after the sleep and use it for both the pacer and the frame length. A small class local to this file then turns elapsed time into lengths. When the time owed lies within a tenth of a period of a whole number of periods, the engine is given exactly that whole number. For the pair above, 16.2 ms becomes 16.67 ms and leaves -0.47 ms owed. The next 17.1 ms then counts as 16.63 ms and is also given as 16.67 ms.

Carrying the remainder is what keeps this honest. Simply rounding each measurement would make game time drift from the clock whenever the real refresh differs a little from the reported one. With the remainder carried, the total given is never more than a tenth of a period away from the time elapsed, about 1.67 ms at 60 Hz. Once the difference grows beyond that, one frame is given all the time owed and the count starts again from zero.

The tolerance has to be small. If it were a quarter of a period, a machine that steadily needs 20 ms a frame would get 16.67 ms and then 23.33 ms in alternation, which is worse than the raw values. At a tenth, 20 ms is 3.33 ms away from one period and is passed through as 20 ms. Two edges need care. The first frame comes almost immediately after `Run` begins and rounds to zero periods, so it keeps its tiny measured length. A very short frame after rounding up could leave a negative amount owed, so the length given is held at zero or above and the debt stays for the next frame.

The last piece is the minimised window. `DrawFrame` already returns early when the window is not shown, but the loop still runs the engine at full refresh. While the window is minimised I wait in `SDL_WaitEventTimeout` for up to 100 ms. That brings a 60 Hz loop down to about ten frames a second, and the event that restores or closes the window ends the wait at once. I pass that event to `Handle`, because the call takes it off the queue. `Clock` allows at most eight fixed steps a frame, and 100 ms needs six of 1/60 s, so a frame this long still fits its game time.

I limit this to runs without a frame count. A caller that asks for a set number of frames wants them at the usual pace, and ten a second would make such a run take about six times as long at 60 Hz. I also test for minimised rather than for `shown()`, because hidden windows are meant for benchmarks and tests. The ordinary wait stays a plain sleep: `SDL_WaitEventTimeout` counts in whole milliseconds, and mouse motion would keep ending it early. The pacer's sleep still follows the minimised wait, so a burst of events cannot push the loop past the refresh rate.

All state that lasts between frames is either `_pacer`, which exists already, or a local in `Run`, so the class itself needs no new member. Window events can in principle be pumped while no window is open, and the present switch on them does not touch `_window`, so I check the pointer before asking for the rate.

A test should pin down that a pushed key event reaches a handler before the frame that follows the wait, and that a run of N frames still runs N frames. Over a longer run, the clock's real time should stay close to the elapsed time, which catches a lost remainder. The change of display and the minimised wait need a real desktop, so I would check those by hand: drag the window between two displays with different rates, then minimise it and restore it.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// How long a minimised game rests between frames, unless an event comes first. Short enough that
+// the clock's limit of fixed steps a frame still covers the game time of such a frame.
+constexpr int kMinimisedWaitMs = 100;
+// How far, as a share of the display's refresh period, a frame's measured length may lie from
+// whole periods and still count as whole. A larger share would make a steady rate between two
+// whole ones alternate between long and short frames.
+constexpr double kSnapShare = 0.1;
 
 using SteadyClock = std::chrono::steady_clock;
 // Taken while the program's statics are set up, before main(): the start the first frame is
@@ -47,6 +57,35 @@
 }
 
 namespace {
+bool Minimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the window may be on another display, or its display at another refresh rate, after
+// this event. A rate changed in the desktop's settings may send the window nothing; gaining
+// focus, as the player comes back from there, stands in for it.
+bool MayChangeRefreshRate(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces frames by the display the window is on now. A pacer already at that rate is left alone:
+// a new one would forget when the next frame is due, and a dragged window asks many times.
+void FollowDisplay(const Window& window, FramePacer& pacer) {
+    const FramePacer wanted(window.RefreshRate());
+    if (wanted.period() != pacer.period())
+        pacer = wanted;
+}
+
 // A desktop session to show a window in. Without one SDL may still reach for the console's
 // graphics device, which would take over the screen of a server or a CI machine.
 bool DesktopAvailable() {
@@ -77,6 +116,7 @@
             _window->ToggleFullscreen();
         if (wanted.vsync != _window->vsync())
             _window->SetVsync(wanted.vsync);
+        FollowDisplay(*_window, _pacer);
         ReportDisplay();
     });
     try {
@@ -104,10 +144,14 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
                 _window->ToggleFullscreen();
+                FollowDisplay(*_window, _pacer);
                 ReportDisplay();
             }
             break;
         case SDL_WINDOWEVENT:
+            // Events can be pumped while no window is open.
+            if (_window && MayChangeRefreshRate(event.window.event))
+                FollowDisplay(*_window, _pacer);
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -158,23 +202,64 @@
     }
 }
 
+namespace {
+// The lengths of the frames, as the engine is given them. Frames that keep up start whole
+// refreshes apart, but each start is measured a little early or late; a length close to whole
+// refreshes is given as exactly that, so that motion and fixed steps come evenly. What the
+// rounding adds or leaves out is carried to the next frame, so the engine's time does not drift
+// from the clock.
+class FrameLengths {
+public:
+    explicit FrameLengths(SteadyClock::time_point start) : _last(start) {}
+
+    // The seconds to give the frame that starts at `start`, on a display whose refreshes are
+    // `period` seconds apart.
+    double Next(SteadyClock::time_point start, double period) {
+        _owed += std::chrono::duration<double>(start - _last).count();
+        _last = start;
+        const double whole = std::round(_owed / period) * period;
+        const bool nearWhole = whole > 0 && std::abs(_owed - whole) <= kSnapShare * period;
+        // After a length was rounded up, a very short frame may owe less than nothing.
+        const double given = nearWhole ? whole : std::max(_owed, 0.0);
+        _owed -= given;
+        return given;
+    }
+
+private:
+    SteadyClock::time_point _last;
+    // Seconds that have passed and were not given yet; negative when more was given than passed.
+    double _owed = 0;
+};
+}  // namespace
+
 int LiveLoop::Run(long frames, const std::filesystem::path& screenshotPath) {
-    auto last = SteadyClock::now();
+    FrameLengths lengths(SteadyClock::now());
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
-        if (!PumpEvents() || _engine.quitRequested())
-            break;
+        // Asked before the waits, so that quitting does not sit through one more of them.
+        if (_engine.quitRequested())
+            break;
+        // Nobody sees a minimised game, so it rests until something happens to it. A run of a
+        // set number of frames keeps its pace, so that it ends when expected.
+        if (frames < 0 && Minimised(*_window)) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, kMinimisedWaitMs))
+                Handle(event);
+        }
         // Paced even with vsync on: a frame that is not drawn, or a driver that does not wait
         // for the refresh, would otherwise spin.
         std::this_thread::sleep_for(
             std::chrono::duration<double>(_pacer.WaitBefore(Seconds(SteadyClock::now()))));
-        _pacer.FrameStarted(Seconds(SteadyClock::now()));
+        const auto start = SteadyClock::now();
+        // After the wait, so that what the player did during it counts in this frame.
+        if (!PumpEvents() || _engine.quitRequested())
+            break;
+        // After the events, as one of them may have brought a pacer for another display.
+        _pacer.FrameStarted(Seconds(start));
         // Read every frame rather than from resize events: going to full screen and back does not
         // always send one, and the interface must be laid out for the size really shown.
         Screen::SetSize(_window->Size());
         for (const auto& handler : _frameHandlers) handler();
-        const auto now = SteadyClock::now();
-        _engine.Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
+        _engine.Frame(lengths.Next(start, _pacer.period()));
         DrawFrame();
     }
     if (screenshotPath.empty())
